When the Game scene fails to load, the scene tests do not say why, because the console is muted while they run. Such a failure should stop each test at once and show the logged warnings and errors. The drive test should name each line's level too.

The fixture loads "Game", runs one frame and goes straight on to the test body. `TearDown` turns the console back on, so it is off while the tests run, and whatever the loader logs reaches only the `log` recorder. Only `LoadsStartsAndDrivesWithoutAWarning` checks that `engine.world().roots()` is not empty, and that assertion prints nothing from the recorder. `SceneLoader` logs an unusable file and builds nothing, so the one useful explanation is recorded and then thrown away. A test without that check carries on into an empty world, where it probably fails on a missing manager instead of on the real cause.

The roots check describes what every test here needs, so I move it into `SetUp`, after the same first frame. A fatal failure in `SetUp` makes googletest skip the body and still run `TearDown`, so the console is restored. The message comes from a small `complaints()` helper on the fixture, which joins each recorded line that is not `Info` with its `logLevelName`. Turning the console on would also reveal the cause, but it would add the `Info` lines to every passing run and keep the reason apart from the failed assertion.

The drive test can use the same helper. Its loop compares `line.level` with `LogLevel::Info`, and since `LogLevel` is a scoped enum, googletest probably prints it as raw bytes, so a warning and an error are hard to tell apart. Comparing `complaints()` with an empty string is just as strict: any warning or error adds at least its level name, a separator and a newline, even if its text is empty. One failure then lists them all in order, instead of one failure per line.

Take a recorder holding an `Info` line and an `Error` line with the text "bad field". Today the loop passes the first line and fails on the second, showing the text beside an unnamed level. With the helper, the result is one string holding the level name, a colon and "bad field", and the `Info` line is left out. If the scene builds no roots, that same string follows the `SetUp` failure. With only `Info` lines the string is empty and the check passes as before. The existing tests already exercise the passing side, so I see no need for a new case.

@@ -41,8 +41,22 @@
         engine.setSceneBuilder(engine::makeSceneBuilder(loader));
         engine.loadScene("Game");
         engine.frame(1.0f / 60.0f);
+        // The console is muted, so the reason a scene was not built has to be told here.
+        ASSERT_FALSE(engine.world().roots().empty())
+            << "the Game scene built no objects; the log complains:\n"
+            << complaints();
     }
     void TearDown() override { engine::Log::setConsoleEnabled(true); }
+
+    // The warnings and errors logged so far, each on its own line after the name of its level.
+    std::string complaints() const {
+        std::string text;
+        for (const auto& line : log.lines) {
+            if (line.level == engine::LogLevel::Info) continue;
+            text += std::string(engine::logLevelName(line.level)) + ": " + line.text + "\n";
+        }
+        return text;
+    }
 
     bool pooled(const GameObject& prefab) const {
         for (const auto& entry : game::ObjectPool::Instance()->objectsToPool) {
@@ -59,13 +73,10 @@
 // Two seconds of a run: the kart drives and fires (its bullets come from the pool, or the pool
 // reports a refusal), and nothing complains.
 TEST_F(GameSceneTest, LoadsStartsAndDrivesWithoutAWarning) {
-    ASSERT_FALSE(engine.world().roots().empty());
     game::EX_GameManager::Instance()->StartGame();
     for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f);
     EXPECT_GT(game::EX_GameManager::Instance()->player->transform().position().z, 5.0f);
-    for (const auto& line : log.lines) {
-        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
-    }
+    EXPECT_EQ(complaints(), "");
 }
 
 // Everything the game hands out on hits must come from the pool, or the pool refuses it (and play
